When an FF frame completes, ParseFF goes back over the whole payload to compute its check byte, although it has just copied those same bytes out of the ring. For a long frame that arrives in many pieces, the full cost falls on the call that sees the terminator, and the early bytes may have left the cache by then. Please verify the check byte without that second pass over the record, however the frame is split across calls. Return values, delivered payloads and the handling of bad or very short frames must stay as they are.

ParseFF takes the bytes from the front of the ring, copies them into state.payload with memcpy, and adds to state.count. Once the terminator is found and the frame is long enough, it calls XorChecksum over the payload in the record and compares the result with the byte that follows the payload. So each payload byte is read once for the copy and again for the check, and that second read waits until the frame is complete.

The cause is that nothing about the check is remembered between calls. For a small frame this hardly matters. A frame may hold up to kLongestUnterminated bytes before its terminator, though, and if it arrives in many pieces, the last call walks over everything that earlier calls stored. The library already has what is needed to avoid this: CopyWithXor copies and returns the plain XOR in one pass, and ParserState has a check field meant for an XOR kept while a frame is incomplete.

The difficulty particular to FF is that the frame carries no length. While bytes are arriving, the parser cannot tell whether the latest one is payload or the check byte, because only the terminator settles that. I could hold back the last byte of every piece and fold it in when the next piece comes, but that adds a special case at each boundary. XOR offers something simpler: fold in everything, including the check byte and the terminator, and fold those two in again at the end. Each cancels itself, and the plain XOR of the payload remains.

The 0xFF rule has to be applied after that cancellation. The sender replaces a result of 0xFF with 0x00, so the byte to cancel is the one that actually stands in the frame, and only then does FinishChecksum turn the payload's XOR into the expected check byte. FinishChecksum with its second argument true applies the same substitution that XorChecksum is asked for today, so the comparison accepts and rejects the same frames.

Take the bytes 01 02 03 FF, split after the second byte. Today the first call only copies 01 02, and the second call reads both again, gets 03 and returns 2. With the running value, check is 03 after the first piece; the second piece contributes 03 xor FF, which is FC, and check becomes FF. Folding in 03 and FF again gives 03, which matches, and the result is still 2. For 0F F0 00 FF, the running value ends at 00, cancelling gives FF, and FinishChecksum makes it 00, which equals the byte sent. A wrong check byte, as in 01 02 04 FF, still yields an expected 03 against 04 and returns kFramingError.

The running value must not leak into the next frame. Today completion resets only state.count, so I reset state.check beside it, before the comparison, which covers both the good and the mismatched frame. The paths for an overlong frame and for one too short to carry a payload call state.Clear(), which already zeroes check. Consecutive frames therefore start from zero even if the record is not cleared between calls.

The terminator is still copied into the record and still counted, so the length remains state.count minus 2 and the bytes stored are the same. One thing does differ: while an FF frame is incomplete, state.check now holds a running value that this parser did not write before. The other framings that carry a check byte have their own use for that field, and a connection probably stays with one framing, but it still has to be checked that nothing compares or reads check on a half-received FF record.

A test should feed the same frame whole and split at every position, including just before the check byte and just before the terminator, and expect the same length and payload each time. It should also cover a payload whose XOR is 0xFF, a wrong check byte followed by a good frame, and two good frames in a row on a record that is not cleared, since that last case is what catches a missing reset.

@@ -1,5 +1,6 @@
 // FF frames: payload, check byte, 0xFF. The terminator is found with a block scan over the
-// ring's contiguous bytes; the results are those of taking one byte per step.
+// ring's contiguous bytes; the results are those of taking one byte per step. The XOR is carried
+// in the record while the bytes are copied, so a completed frame is not read a second time.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,28 @@
 // Frame bytes (payload and check byte) that may stand before the terminator.
 constexpr int kLongestUnterminated = 65534;
 
+// Moves `bytes`, which stand at the ring's front, into the record. Which byte is the check byte
+// is known only once the terminator arrives, so state.check is the XOR of every frame byte taken.
+void TakeFrameBytes(RingBuffer& ring, ParserState& state, std::span<const unsigned char> bytes) {
+  state.check ^= CopyWithXor(state.payload.data() + state.count, bytes.data(), bytes.size());
+  state.count += static_cast<int>(bytes.size());
+  ring.Advance(bytes.size());
+}
+
+// Ends a frame whose payload, check byte and terminator all stand in the record: the payload's
+// length, or kFramingError when the check byte is wrong. The next frame starts from zero.
+int FinishFrame(ParserState& state) {
+  const int length = state.count - 2;
+  const unsigned char sent = state.payload[static_cast<std::size_t>(length)];
+  // A second XOR takes the check byte and the terminator out again; the payload's XOR remains.
+  const auto plain = static_cast<unsigned char>(state.check ^ sent ^ kTerminator);
+  state.count = 0;
+  state.check = 0;
+  if (FinishChecksum(plain, true) != sent) return kFramingError;
+  state.payloadLength = length;
+  return length;
+}
+
 }  // namespace
 
 int ParseFF(RingBuffer& ring, ParserState& state) {
@@ -27,9 +50,7 @@
     const void* hit = std::memchr(front.data(), kTerminator, window);
     const std::size_t take =
         hit ? static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - front.data()) + 1 : window;
-    std::memcpy(state.payload.data() + state.count, front.data(), take);
-    state.count += static_cast<int>(take);
-    ring.Advance(take);
+    TakeFrameBytes(ring, state, front.first(take));
     if (!hit) {
       if (state.count > kLongestUnterminated) {
         state.Clear();
@@ -42,12 +63,7 @@
       state.Clear();
       continue;
     }
-    const int length = state.count - 2;
-    const unsigned char expected = XorChecksum(state.payload.data(), static_cast<std::size_t>(length), true);
-    state.count = 0;
-    if (expected != state.payload[static_cast<std::size_t>(length)]) return kFramingError;
-    state.payloadLength = length;
-    return length;
+    return FinishFrame(state);
   }
 }
 
